The SVG path tests handle coordinates one number at a time, although those numbers really describe points. The expected path is assembled from loose indexed numbers, the arc check repeats the same comparison for four box edges, and several arc rows write out the same expected box and end point again. That makes a swapped index or a mistyped value easy to miss. Please make the tests work in points and state the shared arc expectations once. The existing rows, the tolerance of a hundredth, the compared values and the failure message must stay as they are.

In built(), each command is split at spaces and its numbers go into a flat QList<qreal> named n. The switch then picks them out by index, so the 'C' case passes n[0] to n[5] and the 'Q' case passes n[0] to n[3]. Those indexes only encode that the numbers come in x, y pairs. If two of them were swapped, the code would still compile, and the expected path would be wrong without any hint in the code.

The arc side has the same habit. The close lambda compares two qreal values, so the check calls it for left, top, right and bottom, each time naming the edge on both found and bounds. In the data, the box QRectF(0, -5, 10, 5) is written in three rows and the end QPointF(10, 0) in four. The comment on the row with too small radii even says that its box is that of the clockwise half above, yet the row spells the numbers out again.

QPainterPath has overloads of moveTo, lineTo, cubicTo and quadTo that take QPointF, so the simplest step is to collect points while parsing. The loop reads two parts per turn and appends one QPointF, and the cases index p by point: one for a move or a line, two for a quadratic and three for a cubic. I prefer this to a small helper that turns an index into a point, because that would keep the flat list and add a layer over it.

As an example, "C 0 1 1 1 1 0" gives n the six values 0, 1, 1, 1, 1, 0 today, and the call is cubicTo(0, 1, 1, 1, 1, 0). With points, p holds (0, 1), (1, 1) and (1, 0), and cubicTo(p[0], p[1], p[2]) adds the same curve. "Z" has no numbers, so the list is empty in both forms, and that case does not touch it.

Malformed commands need a look, since the comment warns about them. The loop condition i + 1 < parts.size() stops it from reading a part that does not exist, so a last number without a partner is dropped. For "L 3", n holds one value today and n[1] is past its end; with points, p is empty and p[0] is past its end. It remains a mistake by whoever writes the row, and the comment has to speak of points and p instead of numbers and n. A doubled space still yields an empty part that reads as 0 and shifts what follows.

For the box, I compare two opposite corners. topLeft() carries left and top, and bottomRight() carries right and bottom, so two calls cover the four edges. The lambda tests x and y separately, each with the strict limit of 0.01. A distance between corners would be shorter to describe, but it would be a different check: offsets of 0.008 in both x and y pass today and would fail a limit of 0.01 on the distance. With separate axes, a found top of -5.004 against -5 still passes, and one of -5.02 still fails. The failure message keeps printing the edges of found, because those numbers help most when a row fails.

For the rows, two local constants next to the half circles are enough: the shared end of the chord and the box of the arcs that go over the top. I keep the path strings literal, since they are the input under test and their differences are the point of each row. The counter-clockwise row keeps its own box, QRectF(0, 0, 10, 5), and shares only the end. Building the rows in a loop would save little and would hide which syntax each one covers.

Nothing about mivoSvgPath changes; it still takes a QStringView and returns a QPainterPath. No new row is needed either, because the same inputs are compared with the same values. What the tests have to go on pinning down is the exact comparison of lines and curves through built(), and for arcs the box within a hundredth together with the end point.

@@ -19,23 +19,24 @@
         // Splits at every single space: a doubled space would add an empty part that reads as 0
         // and shifts the numbers after it.
         const QStringList parts = command.split(u' ');
-        QList<qreal> n;
-        for (qsizetype i = 1; i < parts.size(); ++i)
-            n.append(parts[i].toDouble());
-        // Only these absolute letters are known; another letter adds nothing, and too few numbers
-        // would index past the end of n.
+        // The numbers pair up into points; a last one without a partner is dropped.
+        QList<QPointF> p;
+        for (qsizetype i = 1; i + 1 < parts.size(); i += 2)
+            p.append(QPointF(parts[i].toDouble(), parts[i + 1].toDouble()));
+        // Only these absolute letters are known; another letter adds nothing, and too few points
+        // would index past the end of p.
         switch (parts[0][0].toLatin1()) {
         case 'M':
-            path.moveTo(n[0], n[1]);
+            path.moveTo(p[0]);
             break;
         case 'L':
-            path.lineTo(n[0], n[1]);
+            path.lineTo(p[0]);
             break;
         case 'C':
-            path.cubicTo(n[0], n[1], n[2], n[3], n[4], n[5]);
+            path.cubicTo(p[0], p[1], p[2]);
             break;
         case 'Q':
-            path.quadTo(n[0], n[1], n[2], n[3]);
+            path.quadTo(p[0], p[1]);
             break;
         case 'Z':
             path.closeSubpath();
@@ -107,17 +108,21 @@
     QTest::addColumn<QPointF>("end");
     QTest::newRow("full circle of two halves")
         << "M0 12a12 12 0 1 0 24 0a12 12 0 1 0 -24 0" << QRectF(0, 0, 24, 24) << QPointF(0, 12);
+    // Several rows draw a half circle on the chord from 0,0 to 10,0: its end, and the box of the
+    // halves that go over the top.
+    const QPointF chordEnd(10, 0);
+    const QRectF overTheTop(0, -5, 10, 5);
     QTest::newRow("clockwise half goes over the top")
-        << "M0 0a5 5 0 0 1 10 0" << QRectF(0, -5, 10, 5) << QPointF(10, 0);
+        << "M0 0a5 5 0 0 1 10 0" << overTheTop << chordEnd;
     QTest::newRow("counter-clockwise half goes under")
-        << "M0 0a5 5 0 0 0 10 0" << QRectF(0, 0, 10, 5) << QPointF(10, 0);
+        << "M0 0a5 5 0 0 0 10 0" << QRectF(0, 0, 10, 5) << chordEnd;
     // The arc flags are single digits that need no separator: "0110" is flag 0, flag 1, then x =
     // 10.
-    QTest::newRow("compact flags") << "M0 0a5 5 0 0110 0" << QRectF(0, -5, 10, 5) << QPointF(10, 0);
+    QTest::newRow("compact flags") << "M0 0a5 5 0 0110 0" << overTheTop << chordEnd;
     // End points 10 apart need a radius of at least 5, so 1 grows to 5 and the box is that of the
     // clockwise half above.
     QTest::newRow("radii too small are scaled up")
-        << "M0 0A1 1 0 0 1 10 0" << QRectF(0, -5, 10, 5) << QPointF(10, 0);
+        << "M0 0A1 1 0 0 1 10 0" << overTheTop << chordEnd;
     QTest::newRow("quarter of a rounded corner")
         << "M7 20a2 2 0 0 1 -2 -2" << QRectF(5, 18, 2, 2) << QPointF(5, 18);
     // The long axis turned upright; clockwise from the top runs to the right.
@@ -132,9 +137,12 @@
     const QPainterPath path = mivoSvgPath(data);
     const QRectF found = path.boundingRect();
     // Curves only approximate an arc, so the edges of the box may be off by a hundredth.
-    const auto close = [](qreal a, qreal b) { return std::abs(a - b) < 0.01; };
-    QVERIFY2(close(found.left(), bounds.left()) && close(found.top(), bounds.top()) &&
-                 close(found.right(), bounds.right()) && close(found.bottom(), bounds.bottom()),
+    // Two opposite corners cover all four edges.
+    const auto close = [](QPointF a, QPointF b) {
+        return std::abs(a.x() - b.x()) < 0.01 && std::abs(a.y() - b.y()) < 0.01;
+    };
+    QVERIFY2(close(found.topLeft(), bounds.topLeft()) &&
+                 close(found.bottomRight(), bounds.bottomRight()),
              qPrintable(QStringLiteral("%1 %2 %3 %4")
                             .arg(found.left())
                             .arg(found.top())
